Decimal values in batch scripts, such as a layer's opacity, cannot be written as percentages: '50%' is refused as not a number. Accept a single trailing percent sign, with '50%' meaning 0.5, so that script authors need not convert fractions by hand. Malformed numbers must still be refused.

parseFloat checks the word against a small grammar of sign, digits, fraction and exponent, and then throws ScriptError unless the index i has reached the end of the word. That grammar has no place for a percent sign, so '50%' leaves i on the '%' and ends in "not a number: '50%'". The layer commands read an opacity through this function, and opacity is a value people often think of in percent.

I want the suffix handled in parseFloat itself, because its callers then accept it in the same way and none of them has to strip a character first. The sign fits at the end of the grammar, after the optional exponent, and it counts only when ok is still true. strtod needs no shortened copy of the word: it stops at the '%' on its own, and by then the syntax check has made sure that nothing else follows the number. I divide by 100.0 instead of multiplying by 0.01, because 0.01 has no exact double, while 35 and 100 do. The quotient for '35%' is therefore the same double as '0.35'.

With this, '50%' gives 0.5 where it throws today, and '-12.5%' gives -0.125. A plain '0.5' still gives 0.5, since only a word with the suffix is divided. The words '%', '1e%' and '50%%' stay errors with the same "not a number" text: the first has no digits, the second has an empty exponent, and the third has a character left over. The finite check still runs on the value before the division, so '1e400%' is refused as out of range just like '1e400'.

A test should pin down those accepted and refused words, and should compare '35%' with '0.35' for exact equality. The suffix always means a fraction of one, which is probably the scale that opacity uses, but that still has to be checked for each command that takes a decimal. The declaration comment in batch_command.h describes the accepted form without a percent sign, so it will be incomplete until someone updates it separately.

@@ -56,8 +56,9 @@
 }
 
 double parseFloat(const std::string& word) {
-    // [sign] digits [. digits] [e [sign] digits], with at least one digit in
-    // the mantissa. Rejects nan, inf and hexadecimal forms before strtod sees them.
+    // [sign] digits [. digits] [e [sign] digits] [%], with at least one digit in
+    // the mantissa. A trailing '%' divides the value by 100, so '50%' is 0.5.
+    // Rejects nan, inf and hexadecimal forms before strtod sees them.
     std::size_t i = 0;
     const std::size_t n = word.size();
     if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
@@ -77,10 +78,16 @@
         while (i < n && isDigit(word[i])) ++i, ++expDigits;
         ok = expDigits > 0;
     }
+    // One '%' may close a complete number, so '%', '1e%' and '50%%' fail.
+    const bool percent = ok && i < n && word[i] == '%';
+    if (percent) ++i;
     if (!ok || i != n) throw ScriptError("not a number: '" + word + "'");
+    // strtod stops at the '%' by itself; the check above allows nothing else after the number.
     const double v = std::strtod(word.c_str(), nullptr);
     // The syntax cannot bound the size: '1e400' parses to infinity and is refused here.
     if (!std::isfinite(v)) throw ScriptError("number out of range: '" + word + "'");
+    // 0.01 has no exact double, so divide instead of scaling by it: '35%' then equals '0.35'.
+    if (percent) return v / 100.0;
     return v;
 }
 
